The tests that run text segmentation into a caller's buffer can miss a write just past the last row. The small-page test checks only the furthest of four spare bytes, and the 120 x 50 page test has none. Both should fail on any change to the four bytes after the rows.

The small-page test allocates four spare bytes after the rows but sets a mark only in the last one, and after the call it compares only out.back(). The other three start as 0 and are never read again. The likeliest overrun is one byte or one 16-bit word past the end, and it lands exactly in those unchecked bytes. The 120 x 50 page test is weaker still: its buffer is exactly 50 * bpl bytes, so it has nothing to inspect after the rows. It is also the test here that runs VARNE_LocalTextSegmentation, through the loop over both entries.

Take the 17 x 3 page. There bpl is 4, the rows are bytes 0 to 11, and the mark is byte 15. If the entry wrote a 0 or 0xFF to byte 12, out.back() would still be 0x5A and the present check would pass. With 0x5A in bytes 12 to 15 and a count of the marks afterwards, the same write gives 3 instead of 4 and the test fails. On the 120 x 50 page bpl is 16, so the rows take 800 bytes and the marks are bytes 800 to 803. Today a stray write there is noticed only if a memory checker happens to be running.

I size the vector for the rows first and then grow it by four bytes with resize and the fill value 0x5A. The rows still start as 0, and the marks begin exactly where the rows end. Moving the single mark to the first spare byte would be smaller, but it would then miss a write that skips that byte. Counting with std::count covers all four bytes in one expectation. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The interface takes the bytes per line from the caller, and the engine describes its output as that many bytes for each page row, so a correct entry leaves the marks alone and both tests should keep passing. A write further than four bytes past the rows, or one that happens to store 0x5A, still goes unnoticed, which I accept for a check this cheap. In the small-page loop I add the page size and depth to the failure message, because otherwise a failure would not say which combination caused it. The existing result-code and pixel checks keep their expectations.

@@ -1,6 +1,7 @@
 // The segmentation entries and the reserve-box lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ocr/segmentation/engine.h"
@@ -193,7 +194,9 @@
   // Both entries have the same signature and must give the same picture on this evenly lit page.
   for (auto entry : {VARNE_TextSegmentation, VARNE_LocalTextSegmentation}) {
     std::vector<char> out(50 * bpl, 0);
+    out.resize(out.size() + 4, 0x5A);  // marks right behind the last row
     ASSERT_EQ(entry(page.dib(), out.data(), bpl, nullptr, 150, 150), VARNE_OK);
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), 0x5A), 4);
     EXPECT_EQ(varne::engine()->page().xres, 150);
     // Only the horizontal value was cleared in the header, so the vertical one still comes from
     // there and the argument of 150 is ignored.
@@ -249,12 +252,14 @@
       Page page(s.w, s.h, bits, varne_test::Colour{30, 60, 90});
       page.fill_rect(0, 0, s.w / 2, s.h / 2, varne_test::kWhite);
       const int bpl = (s.w + 15) / 16 * 2;
-      // Four spare bytes follow the rows and the last of them holds a mark. For 17 x 3 a row takes
-      // 4 bytes, so the rows end at byte 12 and the mark is byte 15.
-      std::vector<char> out(static_cast<std::size_t>(bpl) * s.h + 4, 0);
-      out[out.size() - 1] = 0x5A;
+      // Four spare bytes follow the rows and each of them holds a mark, so that a write of a single
+      // byte past the rows shows up too. For 17 x 3 a row takes 4 bytes, so the rows are bytes 0 to
+      // 11 and the marks are bytes 12 to 15.
+      std::vector<char> out(static_cast<std::size_t>(bpl) * s.h, 0);
+      out.resize(out.size() + 4, 0x5A);
       EXPECT_EQ(VARNE_TextSegmentation(page.dib(), out.data(), bpl, nullptr, 300, 300), VARNE_OK);
-      EXPECT_EQ(out.back(), 0x5A);
+      EXPECT_EQ(std::count(out.end() - 4, out.end(), 0x5A), 4)
+          << s.w << " x " << s.h << ", " << bits << " bits";
       const int colour = VARNE_ColorSegmentation(page.dib(), nullptr, 300, 300);
       // Pages this small may have nothing to segment, so either code is accepted; no other may
       // come back.
